The code that builds and writes the `rewrite --report` file gives a developer nothing to go on when a report looks wrong. When a report path is refused, it is not said whether the two paths lead to one existing file or merely share a name and folder. When writing fails, the system's error number is lost. Nothing tells how many articles went into a report, or how many of them failed or were kept. Please add developer diagnostics for these steps, including each article's entry. They should be off by default and leave the report, the user messages and standard output as they are.

The functions here produce JSON, a refusal text or a `Failure`, and they say nothing about how they got there. `articleReport`, `failedArticleReport` and `keptArticleReport` return their objects silently. `reportConflict` returns a finished sentence or `std::nullopt`. `writeReport` either succeeds without a word or turns a `FileError` into a user message. That is right for a user, but it leaves little to work with when a report is refused or missing for a reason that is not obvious.

The refusal is the clearest case. The `conflict` lambda names the report path, the kind of file and the other path. However, `samePlace` has two different reasons to answer yes: both paths exist and lead to one file, or one is not there yet and the name and folder agree. Suppose the report path is `out/r.json`, a hard link to the input `in/a.txt`. Today the message says that `out/r.json` is the input file `in/a.txt`, and the two names have nothing visibly in common. With the new lines a debug message beside it says "same file" with the device and inode numbers, so the link is easy to find.

The failed write is the second case. The `catch` block keeps only `e.message()`, while `FileError` also carries the path, the reason and the system's error number. On Linux, a full disk gives error 28. Today that number is gone once the `Failure` is thrown, and only its translated text remains. The new message logs the path from the error, the number and the reason before the same `Failure` is thrown, so a developer can look the number up without guessing from the Chinese wording.

I use a Qt logging category rather than `printNote` from the command line's own reporting. `printNote` is for users: it appears by default and is only silenced by `-q`, so every ordinary run would gain lines on standard error. Extending the Chinese messages is no better, because a user has no use for an inode number, and the refusal and failure texts should stay as they are. A category lets a developer ask for the detail by name and costs everyone else nothing visible.

The category gets `QtWarningMsg` as its lowest enabled level, because a category declared without one has its debug messages switched on. Every message I add is a debug message, so with no logging rules set none of them appears, the failed write included. A warning there would be printed by default, next to the error that the user already gets. The messages are in English, since they are for developers.

Cost matters a little, because `articleReport` and its two siblings run once per article. `qCDebug` does not evaluate its stream operands while the category is off, so `matchedBy`, which looks both files up again, runs only when somebody asks for the output. Counting the failed and kept articles needs a walk over the whole vector, so `logReport` checks `isDebugEnabled()` first and returns at once otherwise. In a batch the article objects are built from several threads. Qt's logging may be called from any thread, but the article messages then come in the order in which articles finish, not in the order of the inputs.

`matchedBy` asks about the files after `samePlace` has already decided, so in principle a file can change in between. For that reason it says "same file" only when the first identity exists and equals the second, and otherwise it speaks of the same name in the same folder. The result is used for the message alone; the decision to refuse still comes from `samePlace`. A race can therefore make a debug line imprecise, but it cannot let a report through or refuse one.

For the counts, `logReport` looks at the keys that the objects already have: "error" marks a failed article and "kept" a kept one. With three articles, one rewritten, one failed and one kept, the present lines serialise the array and write it without comment. The new lines first log the path, 3 articles, 1 failed, 1 kept and the size of the JSON in bytes. That message comes before the branch for "-", so it covers a report on standard output as well. For a file, a second message confirms the write after `writeFileAtomically` returns.

Qt's default message handler does not write to standard output, so a report sent to "-" stays valid JSON even with the category on. I also log when an article's outcome is `NoKeyword`, because its output then holds substituted text that was never rendered, and that can explain surprising figures. A check that finds no conflict is logged with the number of targets and the database path, so a developer can tell that the comparison took place and against what.

A test should first pin down that nothing changes by default: with a message handler installed and no rules set, the functions log nothing and return the same objects and texts. With the category's debug output enabled, a hard-linked report path should produce a message with the inode, and a report path equal to an output that does not exist yet should produce the one about name and folder. A write into a missing folder should log a nonzero error number and still throw the same `Failure`.

@@ -13,12 +13,47 @@
 #include "util/Files.h"
 #include "util/TextCodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace zv::cli {
+
+namespace {
+
+// For the developers, and silent unless asked for, as with
+// QT_LOGGING_RULES="zv.cli.rewriteReport.debug=true". Qt's own handler keeps the messages off
+// standard output, so a report written there stays whole.
+Q_LOGGING_CATEGORY(lcRewriteReport, "zv.cli.rewriteReport", QtWarningMsg)
+
+// Why samePlace took two paths for one: both lead to one file, or, when one of them is not there
+// yet, the name and the folder agree.
+QString matchedBy(const QString& a, const QString& b) {
+    const std::optional<FileIdentity> one = fileIdentity(a);
+    const std::optional<FileIdentity> other = fileIdentity(b);
+    if (one && one == other)
+        return QStringLiteral("same file, device %1, inode %2").arg(one->device).arg(one->inode);
+    return QStringLiteral("same name in the same folder");
+}
+
+// What a report about to be written holds. The articles are counted only when someone listens.
+void logReport(const QString& path, const std::vector<QJsonObject>& articles, qsizetype bytes) {
+    if (!lcRewriteReport().isDebugEnabled())
+        return;
+    const auto having = [&](const QString& key) {
+        return std::count_if(articles.begin(), articles.end(),
+                             [&](const QJsonObject& article) { return article.contains(key); });
+    };
+    qCDebug(lcRewriteReport) << "writing report to" << path << "articles:" << articles.size()
+                             << "failed:" << having(QStringLiteral("error"))
+                             << "kept:" << having(QStringLiteral("kept")) << "bytes:" << bytes;
+}
+
+}  // namespace
 
 QJsonObject articleReport(const QString& input, const QString& output,
                           const rewrite::RewriteResult& result,
@@ -29,14 +64,21 @@
     report.insert("output", output);
     report.insert("wordAware", result.figures.byWords);
     report.insert("skippedInsideWords", result.figures.skippedInsideWords);
+    qCDebug(lcRewriteReport) << "article" << input << "rewritten to" << output
+                             << "spans:" << withSpans << "by words:" << result.figures.byWords
+                             << "skipped inside words:" << result.figures.skippedInsideWords;
+    if (result.outcome == rewrite::RewriteResult::Outcome::NoKeyword)
+        qCDebug(lcRewriteReport) << "article" << input << "has no keyword set, output unrendered";
     return report;
 }
 
 QJsonObject failedArticleReport(const QString& input, const QString& reason) {
+    qCDebug(lcRewriteReport) << "article" << input << "failed:" << reason;
     return {{"input", input}, {"error", reason}};
 }
 
 QJsonObject keptArticleReport(const QString& input, const QString& output) {
+    qCDebug(lcRewriteReport) << "article" << input << "kept its output" << output;
     return {{"input", input}, {"output", output}, {"kept", true}};
 }
 
@@ -47,6 +89,8 @@
     if (reportPath == u"-")
         return std::nullopt;
     auto conflict = [&](const QString& what, const QString& path) {
+        qCDebug(lcRewriteReport) << "report path" << reportPath << "refused for" << path << "by"
+                                 << matchedBy(reportPath, path);
         return QStringLiteral(
                    "报告文件 %1 就是%2 %3，写报告会覆盖它。没有写入任何文件。"
                    "请给报告另选一个文件。")
@@ -65,6 +109,8 @@
         if (!target.output.isEmpty() && samePlace(reportPath, target.output))
             return conflict(QStringLiteral("输出文件"), target.output);
     }
+    qCDebug(lcRewriteReport) << "report path" << reportPath << "is free, targets compared:"
+                             << targets.size() << "database:" << databasePath;
     return std::nullopt;
 }
 
@@ -73,6 +119,7 @@
     for (const QJsonObject& article : articles)
         array.append(article);
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    logReport(path, articles, json.size());
     // The report comes after anything already written to standard output, such as the article
     // rewriteOne wrote there.
     if (path == u"-") {
@@ -81,7 +128,11 @@
     }
     try {
         writeFileAtomically(path, json);
+        qCDebug(lcRewriteReport) << "report written to" << path;
     } catch (const FileError& e) {
+        // The Failure below carries text alone, so the error's number is told here.
+        qCDebug(lcRewriteReport) << "report not written, file:" << e.path()
+                                 << "system error:" << e.error() << "reason:" << e.reason();
         // The file error's message follows the fixed prefix, so the user sees that it was the
         // report that failed.
         throw Failure{QStringLiteral("无法写入报告 ") + e.message()};
